When the text table test fails on a missing row, it prints just the key. For a key such as "day", whoever reads the failure must then search both the sources and the design data to learn what needs it, which is slow because the test has already been through all of them.

The failure should also say where the key is used: file and line for code, and table, row and field for design data. If a key has many uses, a few plus a count of the rest is enough. Which keys the test requires should stay as it is.

The final loop of HasEveryKeyTheCodeAndDataUse fails with "missing text key " followed by the key, and that is all it can say. CodeKeys and DataKeys both return a std::set<std::string>, so the file or row that produced a key is dropped at the moment of insertion. By the time the comparison with have runs, the origin is gone. The message cannot be improved in the loop alone, because the collecting functions have to keep what they know.

Take a design data row at index 1 of zombieDatas whose name is "runner", with no such row in the text table. Today the failure reads "missing text key runner". I want it to read "missing text key runner, used by zombieDatas[1].name", so the reader can go straight to that row. For code, a call in a file ui/Sample.cpp whose literal "day" stands on line 3 should yield the place "ui/Sample.cpp:3" in the same way.

The natural container is a map from each key to the set of places that use it, which I name KeyUses. It keeps the properties that the test relies on: keys are unique and sorted, and empty and count work as they do on the set. The guards ASSERT_FALSE(data.empty()) and ASSERT_TRUE(wanted.count("quit")) therefore keep their exact wording. A std::set for the places drops repeats, such as two uses of one key on the same line. It also gives a stable order, which matters because recursive_directory_iterator promises none.

One alternative is to leave the sets alone and search the files again for each missing key once the comparison fails. That would need a second scan with its own idea of what counts as a use, and it could disagree with the first one. Another is to store only the first place found. That is simpler, but with an unspecified directory order the reported place could differ between machines, and it hides that several callers need the row. Recording at insertion avoids both problems.

For the code side I move the matching loop into a function of its own, ScanSource, which takes the text, the name to report and the map to fill. CodeKeys keeps walking the folders and passes each file's content on. The two regular expressions stay exactly as they are, so the same keys are found. The split also lets a test feed in a short string rather than depend on real source files, whose line numbers shift with any unrelated work.

The line number needs some care. The get expression allows white space, including a newline, between the bracket and the literal, so a match can start on one line while the key stands on the next. I count newlines up to the beginning of the captured group, not of the whole match, and add 1. The reported line is then the one on which the key itself is written. Counting from the start of the text for each match is repeated work, but source files are small and the test already reads every one of them in full.

File names are reported relative to root with generic_string, so a failure shows ui/Sample.cpp with forward slashes on every platform rather than a long absolute path. The declared constants need a place too, because a constant that no code uses yet is still required to have a row. Those come from TextKey::all, which is declared in foundation/TextKey.h, so I give that header as their place, without a line. A constant that is also used elsewhere simply gains this as one more place.

On the data side, the lambda add already knows the table and the field, and lacks only the row number. I count rows from 0 as the loop goes, and advance the counter for each row whether or not it yields a key. If a row has no usable field, the ones after it must still be numbered correctly. The condition on presence, type and emptiness is unchanged. For skill names the key is still lowered before it is stored, so "BITE" is filed under "bite" with the place skillDatas[0].name.

A dialogue speaker can be named by a great many rows, and printing each of them would bury the message. A small function, Places, joins at most three places with commas and then adds a count of the rest. With three places or fewer there is no suffix, and with five the text ends in "and 2 more". The places are sorted as text, so row 10 comes before row 2. I accept that, since any of them leads the reader to a real use.

Merging the two maps has to combine the places when a key occurs in both. Calling insert with a range of map entries would keep the existing entry and silently lose the design data's places for that key. I therefore go through data and insert each set of places into wanted[key], which creates the entry if it is new and extends it otherwise.

The tests should pin down the parts that are easy to get wrong. One source string holds a constant on line 1 and a Get call whose literal sits on line 3, one line below its bracket, which fixes the counting at the key. A small JSON object checks that the second zombie row is index 1 and that a skill name is lowered while its place is kept. The shortening is checked at exactly three places and at five, because an off-by-one would show at that limit.

None of the new checks depends on the content of the real tables, so they hold whatever the design data says. The comparison with the real text table demands the same keys as before, because the expressions and the field conditions that select them do not change. The visible difference is the longer failure message. Counting newlines needs the algorithm header and the new container needs the map header, so both join the includes.

@@ -1,8 +1,10 @@
 // Every text key the code and the design data use has a row in resources/Data/Text.json.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <regex>
 #include <set>
@@ -31,14 +33,41 @@
     return s;
 }
 
-// Keys the game code asks for: literals passed to TextManager::Get and TextKey constants.
-std::set<std::string> CodeKeys(const fs::path& root) {
+// The places that use each key: "file:line" in the code, "table[row].field" in the design data.
+using KeyUses = std::map<std::string, std::set<std::string>>;
+
+// The places as one line for a failure message. Only the first few are spelled out, since one
+// dialogue speaker may be named by many rows.
+std::string Places(const std::set<std::string>& places) {
+    const std::size_t shown = 3;
+    std::string s;
+    std::size_t n = 0;
+    for (const std::string& p : places) {
+        if (n == shown) return s + " and " + std::to_string(places.size() - shown) + " more";
+        s += (n++ == 0 ? "" : ", ") + p;
+    }
+    return s;
+}
+
+// Adds the keys one source text asks for: literals passed to TextManager::Get and TextKey
+// constants. The line noted is that of the key itself, counted from 1.
+void ScanSource(const std::string& text, const std::string& file, KeyUses& keys) {
     // Only literal keys are found; one held in a variable goes unseen. The \s* lets the literal
     // stand on the line after the bracket.
     static const std::regex get(R"re(TextManager::(?:Instance\(\)->)?Get\(\s*"([^"]+)")re");
     // The constant's name itself is taken as the key, so TextKey::quit asks for a row "quit".
     static const std::regex constant(R"(TextKey::([a-z0-9_]+))");
-    std::set<std::string> keys;
+    for (const std::regex* r : {&get, &constant})
+        for (std::sregex_iterator it(text.begin(), text.end(), *r), end; it != end; ++it) {
+            const std::ssub_match key = (*it)[1];
+            const auto line = 1 + std::count(text.begin(), key.first, '\n');
+            keys[key.str()].insert(file + ":" + std::to_string(line));
+        }
+}
+
+// Keys the game code asks for, gathered from the sources in its folders.
+KeyUses CodeKeys(const fs::path& root) {
+    KeyUses keys;
     for (const char* folder :
          {"foundation", "game", "ui", "units", "battle", "town", "modes", "services"}) {
         // A folder that does not exist is skipped, since the iterator would throw on it.
@@ -46,10 +75,8 @@
         for (const auto& e : fs::recursive_directory_iterator(root / folder)) {
             auto ext = e.path().extension();
             if (ext != ".cpp" && ext != ".h") continue;
-            std::string text = ReadFile(e.path());
-            for (const std::regex* r : {&get, &constant})
-                for (std::sregex_iterator it(text.begin(), text.end(), *r), end; it != end; ++it)
-                    keys.insert((*it)[1]);
+            const std::string file = e.path().lexically_relative(root).generic_string();
+            ScanSource(ReadFile(e.path()), file, keys);
         }
     }
     return keys;
@@ -58,19 +85,24 @@
 // Keys the design data name: unit, mechanic and skill names and descriptions, dialogue
 // speakers and lines, explore point names. Skill names are enumeration names, looked up in
 // lower case.
-std::set<std::string> DataKeys(const nlohmann::json& data) {
-    std::set<std::string> keys;
+KeyUses DataKeys(const nlohmann::json& data) {
+    KeyUses keys;
     auto add = [&](const char* table, std::initializer_list<const char*> fields,
                    bool lower = false) {
         // Indexing a const JSON object by a missing key is not allowed, so presence is tested
         // first, for the table here and for each field below. Fields that are empty or not strings
         // name no key.
         if (!data.contains(table)) return;
-        for (const auto& row : data[table])
+        // Rows are counted from 0, including those that name no key.
+        std::size_t index = 0;
+        for (const auto& row : data[table]) {
+            const std::string place = std::string(table) + "[" + std::to_string(index++) + "].";
             for (const char* f : fields)
-                if (row.contains(f) && row[f].is_string() && !row[f].get<std::string>().empty())
-                    keys.insert(lower ? Lower(row[f].get<std::string>())
-                                      : row[f].get<std::string>());
+                if (row.contains(f) && row[f].is_string() && !row[f].get<std::string>().empty()) {
+                    const std::string key = row[f].get<std::string>();
+                    keys[lower ? Lower(key) : key].insert(place + f);
+                }
+        }
     };
     add("characterDatas", {"name", "desc"});
     add("zombieDatas", {"name", "desc"});
@@ -95,19 +127,37 @@
         EXPECT_FALSE(row.value("en", std::string()).empty()) << "no English text for " << key;
     }
 
-    std::set<std::string> wanted = CodeKeys(root);
+    KeyUses wanted = CodeKeys(root);
     // Adds the declared constants too, so one that no code uses yet still needs a row.
-    for (std::string_view k : TextKey::all) wanted.insert(std::string(k));
-    std::set<std::string> data =
+    for (std::string_view k : TextKey::all) wanted[std::string(k)].insert("foundation/TextKey.h");
+    const KeyUses data =
         DataKeys(nlohmann::json::parse(ReadFile(root / "resources/Data/Data.json")));
-    // An empty set would satisfy the final loop without checking anything, so both sources are
+    // An empty map would satisfy the final loop without checking anything, so both sources are
     // first shown to have yielded keys.
     ASSERT_FALSE(data.empty());
-    wanted.insert(data.begin(), data.end());
+    for (const auto& [key, places] : data) wanted[key].insert(places.begin(), places.end());
     ASSERT_TRUE(wanted.count("quit")) << "the scan found none of the code's keys";
 
     // EXPECT rather than ASSERT, so one run lists all the missing keys.
-    for (const std::string& k : wanted) EXPECT_TRUE(have.count(k)) << "missing text key " << k;
+    for (const auto& [key, places] : wanted)
+        EXPECT_TRUE(have.count(key)) << "missing text key " << key << ", used by " << Places(places);
+}
+
+TEST(TextTable, NotesWhereAKeyIsUsed) {
+    KeyUses code;
+    ScanSource("f(TextKey::quit);\nTextManager::Get(\n    \"day\");\n", "ui/Sample.cpp", code);
+    EXPECT_EQ(Places(code["quit"]), "ui/Sample.cpp:1");
+    EXPECT_EQ(Places(code["day"]), "ui/Sample.cpp:3");
+
+    const KeyUses data = DataKeys(nlohmann::json::parse(
+        R"({"zombieDatas": [{"name": "a"}, {"name": "b"}], "skillDatas": [{"name": "BITE"}]})"));
+    EXPECT_EQ(Places(data.at("b")), "zombieDatas[1].name");
+    EXPECT_EQ(Places(data.at("bite")), "skillDatas[0].name");
+}
+
+TEST(TextTable, ShortensALongListOfPlaces) {
+    EXPECT_EQ(Places({"a", "b", "c"}), "a, b, c");
+    EXPECT_EQ(Places({"a", "b", "c", "d", "e"}), "a, b, c and 2 more");
 }
 
 }  // namespace
